Two usage errors of pinyin-decode mislead the person reading them. A `--top` number too big to be used is answered with a request for a whole number of at least 1, which is what was typed. A switch given a value, such as `--keystrokes=yes`, is called an unknown argument although the switch exists. Both messages should state the actual problem, with their present wording kept at the front.

Both problems come from one error text covering several causes. When `count` is empty, the `--top` branch always says that it needs a whole number of at least 1 and quotes the value. That is right for "abc" or "0". But `count` is an `int`, and `base::parseWholeNumber` also answers empty on overflow, so a number beyond the range of `int` gets the same sentence. The final `else` has a similar gap: it calls whatever reaches it an unknown argument, including a real switch with "=yes" attached, because switches are probably compared as whole strings before that point.

Take `--top 99999999999`. Today the message is `--top needs a whole number of at least 1, not "99999999999"`, which contradicts itself. With the new code the same text ends in `, which is too large`. Take `--keystrokes=yes`. Today it gives `unknown argument "--keystrokes=yes"`, which suggests a misspelling. The new message is `unknown argument "--keystrokes=yes": --keystrokes takes no value`, which tells the user to drop the value.

I append to the present messages instead of replacing them. Whoever matches on the beginning of the text still finds it, and values that are wrong for the known reasons keep their exact wording. Accepting `--keystrokes=yes` as the plain switch would be a different choice: `--keystrokes=no` would then need a meaning too, and this is about diagnostics, not about the grammar. Clamping an oversized `--top` would likewise hide a typing mistake. Both inputs therefore remain a `DecodeUsageError`.

To recognise an oversized count I check that the text consists of digits only and that `parseWholeNumber<int>` still refuses it. The digit check keeps "abc", "-5" and the empty string out, and the empty string is also what a missing value is shown as. "0" is all digits but parses, so it gets no addition, and the words "at least 1" already explain it. For the switches I reuse `namesOption`, since it already demands an equals sign after the name: `--keystrokes=yes` matches and `--keystrokesx` does not. `namesOption` also accepts the bare name, so the new helper is only meaningful for an argument that the loop has not taken, and its comment should say so. The list of switches has to be kept in step with the loop, but forgetting one there only costs the extra hint.

Tests should pin both full messages from the examples above, and also `--tolerant-stages=off`, where a user could easily expect a value to work. On the other side they should pin that `--top 0`, `--top abc` and a trailing `--top` have no addition, and that a truly unknown argument such as `--frob=1` still gives just `unknown argument "--frob=1"`. Successful parsing needs no new cases, because the new code runs only once an error is already certain.

@@ -41,6 +41,24 @@
     return argument == name || (argument.size() > name.size() && argument.starts_with(name) && argument[name.size()] == '=');
 }
 
+// Whether `text` is a whole number that only fails to parse because an int cannot hold it. "0"
+// parses, so it is not one of these.
+bool isTooLargeCount(std::string_view text) {
+    const bool digitsOnly = !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+    return digitsOnly && !base::parseWholeNumber<int>(text);
+}
+
+// The switch that `argument` gives a value to, as in "--keystrokes=yes"; empty when there is none.
+// Only for arguments the parsing loop has not taken: a bare switch would match as well.
+std::string_view switchGivenValue(std::string_view argument) {
+    static constexpr std::string_view kSwitches[] = {"--help", "-h", "--keystrokes", "--tolerant-stages",
+                                                     "--no-tolerant-stages"};
+    for (const std::string_view name : kSwitches) {
+        if (namesOption(argument, name)) return name;
+    }
+    return {};
+}
+
 }  // namespace
 
 // The extern declaration in the header gives this constant external linkage; a namespace-scope
@@ -79,10 +97,18 @@
             const auto count = value ? parsePositiveCount(*value) : std::nullopt;
             // A missing value and an unusable one share this message; the missing one is shown as
             // empty quotes.
-            if (!count) return DecodeUsageError{"--top needs a whole number of at least 1, not \"" + value.value_or("") + "\""};
+            if (!count) {
+                const std::string given = value.value_or("");
+                return DecodeUsageError{"--top needs a whole number of at least 1, not \"" + given + "\"" +
+                                        (isTooLargeCount(given) ? ", which is too large" : "")};
+            }
             options.top = *count;
         } else {
-            return DecodeUsageError{"unknown argument \"" + argument + "\""};
+            std::string message = "unknown argument \"" + argument + "\"";
+            // The switch itself is known, so say what is wrong with it.
+            const std::string_view name = switchGivenValue(argument);
+            if (!name.empty()) message += ": " + std::string(name) + " takes no value";
+            return DecodeUsageError{message};
         }
     }
     return options;
